CFileDialog::DoModal mixes two jobs. It obtains a path, either from the installed file dialog hook or from the Qt dialog, and it turns the answer into IDOK or IDCANCEL and a stored path. That second job is written out twice, once per source, so a change to how a choice or a cancel is handled has to be made in both places, and tests that install the hook exercise only one of them. We want one handling of the outcome for both sources. Results, stored paths and the Qt dialog's settings must stay as they are.

DoModal has two ways to get a path. If CurrentFileDialogHook returns a hook, it is called with open_, filter_, defaultExt_ and fileName_, and its optional string becomes either IDCANCEL or an assignment to path_ followed by IDOK. Otherwise the function goes on to build a QFileDialog, run it through RunQtDialog, and decide between IDCANCEL and IDOK again, with its own assignment to path_. The two halves answer the same question but share no code.

The cost is small today but real. The rule that a cancel returns IDCANCEL and leaves path_ alone, while a choice stores the path and returns IDOK, exists in two copies. A test that installs a file dialog hook goes through the first copy, so it says nothing about the second. If somebody later adjusts what happens after a choice, the copy behind the real dialog is the one most easily forgotten.

The hook's type already describes the boundary I need. It takes a FileDialogRequest and returns the chosen path, or nullopt for Cancel. If the Qt code follows the same contract, DoModal can pick a source, receive one std::optional<std::string> and interpret it once. So I put the Qt part into a local function, AskQtDialog, which takes the request, and DoModal builds that request a single time for whichever source answers.

The request does not carry everything the Qt dialog needs: mustExist_, confirmOverwrite_ and parent_ are missing from it. Adding fields to FileDialogRequest would change a type that tests use, and a private member function would need a declaration in the class header. Passing the three values as separate parameters avoids both. A smaller alternative is to extract only the owner lookup, but that would leave the duplicated outcome handling in place, which is the actual problem. I place the function in an unnamed namespace directly above DoModal, its only caller, so the dialog code stays where a reader expects it.

Some ordering has to survive. KeepQtSettingsToThisRun must still run before the QFileDialog is constructed, and it must not run when a hook answers. The parent's widget is likewise looked up only on the Qt path today. Because the conditional operator evaluates only the selected operand, calling AskQtDialog in its second branch keeps both properties. The selectedFiles check also stays behind the RunQtDialog comparison, so an accepted dialog with an empty selection still counts as a cancel.

Take a hook that returns "/tmp/k7r2/probes.txt". At present the first branch stores that string in path_ and returns IDOK; afterwards chosen holds the same string and the shared lines do the same. If the hook returns nullopt on a fresh object, both forms return IDCANCEL and path_ remains empty. On an object that already holds a path from an earlier call, a cancel leaves that earlier path in place before and after, since neither form clears it.

For the Qt side, take a save dialog constructed with flags equal to OFN_OVERWRITEPROMPT. Then open_ is false, mustExist_ is false and confirmOverwrite_ is true. The present lines select AcceptSave and AnyFile and do not set DontConfirmOverwrite. With request.open false and the two flags passed as parameters, the new conditions evaluate identically. With flags of 0, the same save dialog gets DontConfirmOverwrite in both forms. An empty defaultExt or fileName still skips setDefaultSuffix or selectFile.

Callers such as the site and trend dialogs read GetPathName after IDOK, so they need no adjustment. The only other thing to add is the include for std::optional, since the file now names it in a function signature of its own. Tests should pin down that IDOK stores the path and that a cancel keeps the previous one, for a file dialog hook and for a real dialog answered through the shown-dialog hook. It is also worth checking that an installed file dialog hook still receives the four constructor values in the right fields, because the request is filled by position.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include "ui/qt/dialog_loop.h"
 #include "ui/hook_registry.h"
@@ -37,31 +39,43 @@
     confirmOverwrite_ = (flags & OFN_OVERWRITEPROMPT) != 0;
 }
 
-int CFileDialog::DoModal() {
-    if (FileDialogHook hook = CurrentFileDialogHook()) {
-        std::optional<std::string> chosen = hook({open_, filter_, defaultExt_, fileName_});
-        if (!chosen) return IDCANCEL;
-        path_ = *chosen;
-        return IDOK;
-    }
+namespace {
+
+// Asks with Qt's dialog, answering as a FileDialogHook does: the chosen path, or nullopt for Cancel.
+std::optional<std::string> AskQtDialog(const FileDialogRequest& request, bool mustExist,
+                                       bool confirmOverwrite, const CWnd* parent) {
     KeepQtSettingsToThisRun();
-    QWidget* owner = parent_ != nullptr && parent_->GetWidget() != nullptr
-                         ? parent_->GetWidget()->window()
+    QWidget* owner = parent != nullptr && parent->GetWidget() != nullptr
+                         ? parent->GetWidget()->window()
                          : nullptr;
     QFileDialog dialog(owner);
     // Always from the current directory: nothing of an earlier browse carries over.
     dialog.setDirectory(QDir::currentPath());
-    dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open_ && mustExist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!open_ && !confirmOverwrite_) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString filter = QtFilter(filter_);
+    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(request.open && mustExist ? QFileDialog::ExistingFile
+                                                 : QFileDialog::AnyFile);
+    if (!request.open && !confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString filter = QtFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    if (!defaultExt_.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
-    if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
+    if (!request.defaultExt.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    }
+    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (RunQtDialog(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return IDCANCEL;
+        return std::nullopt;
     }
-    path_ = dialog.selectedFiles().front().toStdString();
+    return dialog.selectedFiles().front().toStdString();
+}
+
+}  // namespace
+
+int CFileDialog::DoModal() {
+    const FileDialogRequest request{open_, filter_, defaultExt_, fileName_};
+    const FileDialogHook hook = CurrentFileDialogHook();
+    const std::optional<std::string> chosen =
+        hook ? hook(request) : AskQtDialog(request, mustExist_, confirmOverwrite_, parent_);
+    if (!chosen) return IDCANCEL;
+    path_ = *chosen;
     return IDOK;
 }
 
